Browsing to a photo first deletes the picture browsed before and then copies the new one. If that copy fails, for example because the photo cannot be read or the disk is full, the browse movie has no picture to load. A failed browse copy should leave the earlier picture in place, as already happens when the photo is missing. The new picture should replace the old one in one step.

The strip reload has the opposite need: when photo 1 cannot be copied or is missing, a reload picture left from an earlier run must not be shown as if it were current.

Both PrepareStripReload and PrepareBrowse go through copyReplacing. It returns early when the source does not exist, and otherwise calls QFile::remove on the target and then QFile::copy. Neither result is checked, and the function returns void. By the time QFile::copy can fail, the earlier file is already gone, and neither caller can find out.

For browsing this breaks a rule that the program otherwise keeps. The header says of PrepareBrowse that a missing photo leaves the earlier copy, and the early return does exactly that. A photo that exists but cannot be copied gets the worse treatment: the earlier picture disappears, state.browseMovieCopy still flips, and the returned movie path is loaded with no picture beside it.

A concrete case: photo 9 has been browsed, so workfiles::BrowsePhoto holds photo 9, and then photo 12 is requested while its work file exists but is unreadable. Under the present lines the existence check passes, the copy of photo 9 is removed, QFile::copy returns false, and nothing is left under that name. Under the new lines the attempt to copy photo 12 fails under a separate name, copyReplacing returns false, and BrowsePhoto still holds photo 9. The flip between "zpjj1" and "zpjj2" happens in both versions, so the path handed to the caller is the same.

The cure is to do the part that can fail before touching the target. I copy the photo to a name beside the target, the target's name plus ".part", and rename it over the target once QFile::copy has succeeded. Because both names lie in the same folder, the rename stays within one file system and replaces the old picture in one step. There is then no moment in which the fixed name is absent during a successful replacement.

QFile::rename does not help here, because it refuses to overwrite an existing file, and removing the target first would bring the gap back. std::filesystem::rename does replace an existing file, and its std::error_code overload reports failure without throwing. I build its paths from QFile::encodeName, so that both libraries address the same file by the same bytes even when the work folder has non-ASCII characters in its path.

QSaveFile is the obvious alternative in Qt, but it changes more than I want. It refuses to open when the existing target is not writable, whereas the present code can replace a read-only copy as long as the folder allows it. QFile::copy gives the copy the photo's permissions, so a read-only photo would produce a read-only browse picture, and the next browse through QSaveFile would fail. Staging with QFile::copy and renaming avoids this and carries the permissions over as before.

The staging file needs care of its own. QFile::copy does not overwrite, so a ".part" file left by a run that ended in the middle of a copy would block every later copy to that target; I therefore remove it before copying. I also remove it after a failed copy or rename, so that an ordinary failure leaves nothing behind. A fixed staging name should be safe because the work folder has a lock meant for one album maker at a time. The price is disk space: the old and the new picture exist side by side for a moment, which is small for one photo.

The strip reload needs a different answer to failure. Its file is short-lived and stands for photo 1 as it is now, so keeping an earlier one is wrong. Today, if a run ends between PrepareStripReload and FinishStripReload and photo 1 is missing at the next reload, copyReplacing returns early and the function hands back the path of the leftover picture. With a result to test, PrepareStripReload can remove the reload file whenever no new copy was made. The returned path does not change; it then simply names a file that is not there, as it does today when photo 1 is missing and nothing was left over.

copyReplacing therefore returns bool, and I mark it [[nodiscard]] so that a future caller has to decide what a failure means. PrepareBrowse deliberately goes on either way and says so with a (void) cast, which is the convention the program states for its Result and Status types. The signatures of both public functions stay as they are, so callers such as TForm1::browsePhoto compile unchanged.

A test can provoke the failure without relying on permissions, by putting a folder where the photo's work file should be: it exists, but QFile::copy cannot read it. After a good browse and then a browse of such a photo, the browse picture should still have the first photo's bytes, the movie copy should have flipped, and no ".part" file should remain. For the reload, a leftover reload file together with a missing photo 1 should end with no file at the returned path. A stale ".part" file before a normal browse should not prevent the new picture from arriving.

@@ -1,7 +1,9 @@
 /*
  * Page arithmetic for the seven-slot strip, plus the file copies behind strip reloads and
  * browsing. The page functions only compute indices and messages. The file helpers copy a photo's
- * work file to a fixed name that the caller's movie then loads, and remove that copy afterwards.
+ * work file to a fixed name that the caller's movie then loads, and remove the strip's copy
+ * afterwards. A copy takes its fixed name only once it is complete: a browse that cannot copy its
+ * photo keeps the picture browsed before, a strip reload that cannot leaves no reload file.
  */
 #include "photos/pages.h"
 
@@ -11,13 +13,34 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
+
 namespace album {
 namespace {
 
-void copyReplacing(const QString& from, const QString& to) {
-    if (!QFileInfo::exists(from)) return;
-    QFile::remove(to);
-    QFile::copy(from, to);
+// The name a copy is written under until it is complete, beside the file it then replaces.
+QString stagingFile(const QString& to) { return to + QStringLiteral(".part"); }
+
+// The file's path in the same bytes that QFile opens it by.
+std::filesystem::path nativePath(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// Puts a copy of `from` at `to`, in place of any file there. False when no new copy was made; `to`
+// is then as it was before.
+[[nodiscard]] bool copyReplacing(const QString& from, const QString& to) {
+    if (!QFileInfo::exists(from)) return false;
+    const QString staged = stagingFile(to);
+    // A run that ended in the middle of a copy can leave this file, and QFile::copy does not
+    // overwrite.
+    QFile::remove(staged);
+    if (QFile::copy(from, staged)) {
+        // Unlike QFile::rename, this replaces an existing file, and in one step.
+        std::error_code error;
+        std::filesystem::rename(nativePath(staged), nativePath(to), error);
+        if (!error) return true;
+    }
+    QFile::remove(staged);
+    return false;
 }
 
 }  // namespace
@@ -64,14 +87,18 @@
 }
 
 QString PrepareStripReload(const QString& workDir) {
-    copyReplacing(workDir + workfiles::photoFile(1), workDir + workfiles::PhotoStripReload);
-    return workDir + workfiles::PhotoStripReload;
+    const QString reload = workDir + workfiles::PhotoStripReload;
+    // Without a new copy, a file left by a reload that never finished must not pass for photo 1.
+    if (!copyReplacing(workDir + workfiles::photoFile(1), reload)) QFile::remove(reload);
+    return reload;
 }
 
 void FinishStripReload(const QString& workDir) { QFile::remove(workDir + workfiles::PhotoStripReload); }
 
 QString PrepareBrowse(AlbumState& state, int n) {
-    copyReplacing(state.workDir + workfiles::photoFile(n), state.workDir + workfiles::BrowsePhoto);
+    // Missing or not copied, the photo leaves the earlier picture in place and the browse goes on
+    // with that one.
+    (void)copyReplacing(state.workDir + workfiles::photoFile(n), state.workDir + workfiles::BrowsePhoto);
     // The two copies alternate, so each browse hands the control a different path and the movie
     // loads afresh.
     state.browseMovieCopy =
